Test play relies on the game telling the editor's frame that it has ended. If the game crashes or is killed from the Task Manager, that notice never comes. The editor then goes on believing a game is running: every later test play is refused as a double start, and undo stays off until the editor is restarted. When test play is pressed and the game process it started has already ended, the press should be treated as one with no game running, and undo should be available again. A game that is still running must be refused as before.

TestPlay takes the fact that a game is running from a single source, `state.m_bGameRunning`. The launch sets that flag to 1. In this function only the failed-start branch sets it back to 0. After a successful start the function depends on someone else to clear the flag, and I know that the frame does so when the game reports its end. A game that crashes or is killed cannot send that report, so the flag stays at 1.

The refusal is only part of the damage. The launch also drops the undo store, and the editing state ignores undo pushes while the flag is set. After a crash the author can therefore keep editing the stage without any undo, while test play answers with the double-start box.

The cause is that the launch throws away the one piece of evidence that would settle the question. `ShellExecuteA` returns only a value to compare with 32, and it gives no handle to the process it started. With nothing to ask later, TestPlay has to believe the flag.

I will start the game with `ShellExecuteExA` and `SEE_MASK_NOCLOSEPROCESS`, which returns the process handle, and keep that handle in a function-local static beside the start time. At a press, if the flag is set and the kept process has ended, I clear the flag before `facts.gameRunning` is filled in. `WaitForSingleObject` with a timeout of 0 answers at once, so the press never blocks.

One alternative is to let the flag expire after some time, since `GameStartTime()` is already there. That would be a guess: an author may play one stage for an hour, and a timeout would then allow a second game beside the first. Looking for the game's window or scanning the process list by name is weaker too, because it depends on names the editor does not control. The handle refers to exactly the process that was started.

Another alternative is to watch the process continuously and clear the flag the moment it ends. That needs a notification into the frame or the message loop, which lies outside the test play code. Checking at the press covers the moment at which the stale flag does visible harm, and it keeps the decision where the facts are gathered. `TestPlayFacts` and `CheckTestPlay` need no change, because `gameRunning` keeps its meaning and simply becomes accurate.

Take a game started when `timeGetTime` reads 10000 and killed shortly afterwards, with test play pressed again at 70000. Under the present code `facts.gameRunning` is true and `facts.sinceStart` is 60000, far beyond the quiet period of 3000, so the press ends in the refusal box, and so does every press after it. With the kept handle, the wait reports an ended process, the flag goes to 0 and `facts.gameRunning` is false. The press then goes through the ordinary checks and, if they pass, starts the game.

If the same game is still running at 70000, the wait times out, the flag stays at 1 and the facts are the same as today: running, with 60000 ms elapsed. The refusal for a real double start is therefore untouched. A repeated press shortly after a start also sees the same facts as long as the process lives. If the game has died within those first seconds, the press counts as a fresh one, which is right because there is nothing left to collide with.

Clearing the flag alone is not enough. A press that recovers from a crash may still stop at a later check, for example because no player is placed, and the author would then have a working flag but no undo store. The failed-start branch already does the right pair of steps: it sets the flag to 0 and calls `RemakeUndo` when a stage is open. I will move those two steps into one helper and use it for both cases. Remaking the store loses no history, since pushes were ignored while the flag was set.

The launch also sets `EditorApp().m_bActive` to 0 at its end. In the recovery I set it back to 1, because a press of test play means the author is working in the editor, and the idle pass runs only while that member is set. If the press goes on to a successful launch, the member becomes 0 again at the end as it does now. The failed-start branch does not need this step, since it returns before the member is touched.

The handle must never be confused with that of an earlier game. When the frame has cleared the flag normally, the old handle is still held, and its process has ended. `ShellExecuteExA` may dispatch messages while it works, so a second press could arrive with the flag already at 1 and the old handle still in place, and it would wrongly look like a dead game. I therefore release the old handle before the new start, so that such a press finds no handle and trusts the flag.

The shell can also succeed without returning a process handle, in which case `hProcess` is null. I treat that as an unknown state, not as an ended game, so the editor behaves exactly as it does today. If the configured program is only a launcher that starts the real game and exits, the kept process ends while the game runs, and a press would then start a second one. I accept that, because the program is expected to be the game itself, and the project options describe it that way.

Error reporting needs some care with the new call. I pass `SEE_MASK_FLAG_NO_UI` so that the shell shows no error box of its own and the author sees only the existing box about the program that cannot be called. The window, the verb, the program, the argument and `SW_SHOW` stay as they are, and the working folder stays null. The whole game still gets no argument, and the stage path is still passed unquoted as it is now, since the game's parsing probably relies on that.

The useful test starts a small program that exits without notifying the frame, presses test play again after the exit, and expects the second press to launch, with the undo store remade if the press stops at a later check instead. Its counterpart uses a program that keeps running and expects the refusal. Both need a main editor window, so they are more likely to be a manual check than a unit test. The existing checks of `CheckTestPlay` and `TestPlayMessage` should pass as they are, since neither function changes.

@@ -3,8 +3,10 @@
  * whether a game runs and for how long, and the stage state. CheckTestPlay turns those facts into
  * an outcome in a fixed order and saves the stage only after every earlier check passes;
  * TestPlayMessage gives the box text for the outcome. On kLaunch the common palette is saved, the
- * undo store dropped, the start time recorded and the game started with ShellExecute, and a failed
- * start restores the flag and the undo store. The program comes from the configured path or from
+ * undo store dropped, the start time recorded and the game started with ShellExecuteEx, whose
+ * process handle is kept; a failed start restores the flag and the undo store. A game that ended
+ * without telling the frame is noticed through that handle at the next press, which then counts as
+ * a press with no game running. The program comes from the configured path or from
  * scanning the current folder's .exe files for string resource 1 equal to "GAME".
  */
 #include "editor/shell/test_play.h"
@@ -30,6 +32,35 @@
   // A function-local static keeps the start time across presses; it stays 0 until the first start.
   static uint32_t start = 0;
   return start;
+}
+
+// The process of the game started last. It tells a game that still runs from one that ended
+// without telling the frame, as after a crash.
+class cGameProcess {
+ public:
+  cGameProcess() = default;
+  cGameProcess(const cGameProcess&) = delete;
+  cGameProcess& operator=(const cGameProcess&) = delete;
+  ~cGameProcess() { Take(nullptr); }
+
+  // Closes the handle held and takes over the given one; null leaves none held.
+  void Take(HANDLE process) {
+    if (m_hProcess) ::CloseHandle(m_hProcess);
+    m_hProcess = process;
+  }
+  // True only when a process is held and has ended. Without a handle nothing is known, and the
+  // game-running flag is to be believed.
+  bool HasEnded() const {
+    return m_hProcess && ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_hProcess = nullptr;
+};
+
+cGameProcess& GameProcess() {
+  static cGameProcess process;
+  return process;
 }
 
 }  // namespace
@@ -157,6 +188,47 @@
   return false;
 }
 
+namespace {
+
+// Starts the program with the stage path as its only argument (null for none) and keeps its
+// process; false when it cannot be started.
+bool StartGame(HWND frame, const std::string& program, const char* stage) {
+  // The process of an earlier game is let go first: the shell may dispatch messages during the
+  // start, and a press among them must not take the new game for the ended one.
+  GameProcess().Take(nullptr);
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  // The process handle is wanted; the shell's own error box is not, the caller shows one.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = frame;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = stage;
+  info.nShow = SW_SHOW;
+  if (!::ShellExecuteExA(&info)) return false;
+  // hProcess may be null even after a successful start; then only the flag tells of the game.
+  GameProcess().Take(info.hProcess);
+  return true;
+}
+
+// The editing state as without a game: the flag cleared and, with a stage open, the undo store
+// made anew.
+void LeaveGameState(cStageEditState& state) {
+  state.m_bGameRunning = 0;
+  if (state.m_bStageOpen) state.RemakeUndo(CurrentStage());
+}
+
+// Ends the test play of a game whose process is gone although the flag still says it runs.
+void ForgetEndedGame(cStageEditState& state) {
+  if (!state.m_bGameRunning || !GameProcess().HasEnded()) return;
+  GameProcess().Take(nullptr);
+  LeaveGameState(state);
+  // The launch made the editor passive; a press means that the author is back in it.
+  EditorApp().m_bActive = 1;
+}
+
+}  // namespace
+
 int cMainEditor::TestPlay(int wholeGame) {
   cStageEditState& state = StageEditState();
   HWND self = m_hWnd;
@@ -164,6 +236,9 @@
   std::string program;
   TestPlayFacts facts;
   facts.programFound = FindGameProgram(&program);
+  // A game that crashed or was killed never told the frame, so the flag is put right first. This
+  // also brings the undo store back when a later check stops the press.
+  ForgetEndedGame(state);
   facts.gameRunning = state.m_bGameRunning != 0;
   // now is read once and serves both as the elapsed time and, on launch, as the new start time.
   const uint32_t now = ::timeGetTime();
@@ -194,18 +269,15 @@
     state.m_bStageModified = 0;
     DropUndo();
   }
-  // Marked as running before ShellExecute; this is undone below if the start fails.
+  // Marked as running before StartGame; this is undone below if the start fails.
   GameStartTime() = now;
   state.m_bGameRunning = 1;
   // Whole-game play passes no argument, so the game starts from its title. Otherwise the stage
   // path is the only argument.
   const char* stage = wholeGame ? nullptr : state.m_strStagePath.c_str();
-  HINSTANCE started = ::ShellExecuteA(frame, "open", program.c_str(), stage, nullptr, SW_SHOW);
-  // ShellExecute returns a value of 32 or below on failure.
-  if (reinterpret_cast<INT_PTR>(started) <= 32) {
-    state.m_bGameRunning = 0;
+  if (!StartGame(frame, program, stage)) {
     // No game will give the undo store back.
-    if (state.m_bStageOpen) state.RemakeUndo(CurrentStage());
+    LeaveGameState(state);
     MesBox(frame, "ゲームプログラムが呼び出せません！", kErrorCaption, MB_OK);
     return 0;
   }
